On Windows the system may report a changed file under its 8.3 short name, for instance when a program opened it that way. `Take` passes that name on as it stands, so a caller following `Results2024.txt` hears only of `RESULT~1.TXT` and misses the change.

Please have `Take` give the file's long name as well when a change comes under a generated short name, still keeping the short one. Where the long name can no longer be learned, as after a removal or a rename, `Take` should answer nothing, as it does for lost notices.

`Take` goes through the change records, builds a path from `info->FileName`, converts it with `FromOsPath` and appends the result to `names`. It does no further work on the name. The documentation of `FILE_NOTIFY_INFORMATION` says that when a file has both a short and a long name, either of them may be reported, and it does not say which. So a list from `Take` can hold a name that is valid for the file but is not the name anyone else uses for it.

This matters because the caller treats the returned list as complete. In this program `notices_.Take()` gives either names to act on or nothing, and nothing means that any file may have changed. A list holding only `RESULT~1.TXT` looks like a precise answer about some other file. The caller probably compares the names with the file it follows, finds no match and keeps showing old content. A silent miss is worse than an unnecessary reread.

The translation belongs here and not in the caller, because only this code knows that the name came raw from the system, and it also knows the folder and the action of each record. `GetLongPathNameW` does the lookup, given the folder joined with the reported name, and I keep only the last component of its answer. The folder comes from `ToOsPath(folder_)`, the same folder that `Take` already passes to `Start`, so no new state is needed.

I don't want a file-system lookup for every record, so a check of the name's shape comes first. A generated short name has at most eight characters before the dot, at most three after it, no second dot, and a tilde followed only by digits at the end of the stem. `RESULT~1.TXT` fits: its stem is eight characters, the tilde is at index 6 and one digit follows. `backup~.txt` does not fit because nothing follows the tilde, and `~$notes.docx` does not because its extension has four characters. Short names set by hand without a tilde are not recognised, which is why the request speaks of generated ones.

The short name stays in the list. A caller that follows a file by its short name gets a match today and must keep getting it, and a file may really be called `DATA~1.TXT` with no other name. In that second case the lookup answers the same text, and comparing it with the reported name avoids adding it twice. The long name goes through the same `FromOsPath` conversion, so a long name that code page 932 cannot hold is left out, just as a reported name is now. A small lambda serves both additions.

The harder case is a short name that no longer leads to its file. After `FILE_ACTION_REMOVED` or `FILE_ACTION_RENAMED_OLD_NAME`, the name either finds nothing or finds a different file that has been given the same short name since. Looking it up could therefore name the wrong file with full confidence, so I skip the lookup for those two actions. For the other actions the lookup can still fail, for example when the file has disappeared before `Take` runs.

In both situations the long name is unknown, and any file in the folder may be the one that changed. `Take` already has an answer for that: `std::nullopt`. So `lost` stops being `const`, and an unresolved short name sets it. The loop condition already tests `!lost`, so the remaining records are skipped, and the test after re-arming already returns `std::nullopt`. The watch itself is not restarted, because the request completed normally and `Arm` still issues the next one.

Take a write to `Results2024.txt` reported as `RESULT~1.TXT`. The present lines return the single name `RESULT~1.TXT`. The new lines return `RESULT~1.TXT` followed by `Results2024.txt`. If the record is instead a removal of `RESULT~1.TXT`, the present lines again return that one name, while the new lines return `std::nullopt`. A record for `Results2024.txt` itself gives that one name both before and after, because its stem is longer than eight characters and holds no tilde.

The cost is that removing a file really named like `AB~1.TMP` now makes the caller treat everything as changed. Such names should be rare, and one extra check of the folder is cheaper than a missed change. Passing on just the short name there would keep today's gap in the very case where the caller has no means of closing it.

A test should write to a long-named file through its short path in a watched folder and expect the long name in the list, whichever form the system reports. It should get the short path from `GetShortPathNameW` and skip itself when the volume generates no short names. Removing a file that is really named `AB~1.TMP` should give `std::nullopt` with `Active` still true. Writing to such a file should give its name and no other name. An ordinary name should come through as it does now. The comment at the top of the file also has to mention both new outcomes of `Take`.

@@ -2,8 +2,9 @@
  * Watches one folder's file names, sizes, write and creation times through overlapped change
  * requests that signal a manual-reset event. Start opens the folder and arms the first request,
  * but only on a local fixed, removable or RAM drive. A caller waits on Handle, then Take collects
- * the changed names and re-arms. Take answers nothing when notices were lost or the watch was
- * restarted, meaning any file may have changed.
+ * the changed names and re-arms. A change heard under a generated 8.3 short name is given under
+ * the long name too. Take answers nothing when notices were lost, the watch was restarted or a
+ * short name no longer leads to its file, meaning any file may have changed.
  */
 #include "platform/FolderNotices.h"
 
@@ -30,6 +31,33 @@
     }
     const UINT type = ::GetDriveTypeW(root.c_str());
     return type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_RAMDISK;
+}
+
+// Whether a name has the shape of a generated 8.3 short name, as "RESULT~1.TXT" has: a tilde and
+// digits end the stem. A long name may have that shape too.
+bool LooksShort(const std::wstring& name) {
+    const std::size_t dot = name.rfind(L'.');
+    const std::wstring stem = name.substr(0, dot);
+    const std::size_t extension = dot == std::wstring::npos ? 0 : name.size() - dot - 1;
+    const std::size_t tilde = stem.rfind(L'~');
+    return stem.size() <= 8 && extension <= 3 && stem.find(L'.') == std::wstring::npos &&
+           tilde != std::wstring::npos && tilde + 1 < stem.size() &&
+           stem.find_first_not_of(L"0123456789", tilde + 1) == std::wstring::npos;
+}
+
+// The long name of the file that name leads to in the folder; nothing when none is found.
+std::optional<std::wstring> LongName(const std::filesystem::path& folder,
+                                     const std::wstring& name) {
+    const std::wstring asked = (folder / name).native();
+    // Without a buffer the call answers the size needed, terminating zero included.
+    std::wstring full(::GetLongPathNameW(asked.c_str(), nullptr, 0), L'\0');
+    const DWORD length =
+        ::GetLongPathNameW(asked.c_str(), full.data(), static_cast<DWORD>(full.size()));
+    if (length == 0 || length >= full.size()) {
+        return std::nullopt;
+    }
+    full.resize(length);
+    return std::filesystem::path(full).filename().native();
 }
 
 } // namespace
@@ -146,7 +174,13 @@
     }
     ::ResetEvent(s.event);
     // No bytes: the notices overflowed the buffer and were lost.
-    const bool lost = bytes == 0;
+    bool lost = bytes == 0;
+    // A name code page 932 cannot hold is no data file of ours.
+    const auto add = [&names](const std::wstring& name) {
+        if (const auto text = FromOsPath(std::filesystem::path(name))) {
+            names.push_back(*text);
+        }
+    };
     // The header must fit before it is read, then the name: a FileNameLength of 20 is 10
     // characters and needs the name's offset plus 20 within the bytes.
     for (DWORD at = 0; !lost && at + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
@@ -156,10 +190,22 @@
         if (at + offsetof(FILE_NOTIFY_INFORMATION, FileName) + length * sizeof(WCHAR) > bytes) {
             break;
         }
-        const auto name = FromOsPath(std::filesystem::path(std::wstring(info->FileName, length)));
-        // A name code page 932 cannot hold is no data file of ours.
-        if (name) {
-            names.push_back(*name);
+        const std::wstring heard(info->FileName, length);
+        add(heard);
+        if (LooksShort(heard)) {
+            // Once a file is removed or renamed, another may have taken its short name.
+            const bool gone = info->Action == FILE_ACTION_REMOVED ||
+                              info->Action == FILE_ACTION_RENAMED_OLD_NAME;
+            std::optional<std::wstring> longName;
+            if (!gone) {
+                longName = LongName(ToOsPath(folder_), heard);
+            }
+            if (!longName) {
+                // Any file may be the one that had this short name.
+                lost = true;
+            } else if (*longName != heard) {
+                add(*longName);
+            }
         }
         // An offset of 0 marks the last record.
         if (info->NextEntryOffset == 0) {
@@ -172,7 +218,7 @@
         Start(folder_);
         return std::nullopt;
     }
-    // Re-armed, but with notices lost the names are incomplete.
+    // Re-armed, but with notices lost or a short name unresolved the names are incomplete.
     if (lost) {
         return std::nullopt;
     }
